The code in `SdlFrontEnd::StartVideo` that opens the display is hard to follow and risky to change. One loop body starts SDL's video, detects an invisible driver, decides whether to retry, words three different failure messages and ends the program. `Fail` then repeats the same ending for the window. Please restructure this so that trying the display, wording the failure and leaving can each be read on their own, and both failure paths leave the same way. Players must notice nothing: the messages, retries, standard error output and exit status 2 stay as they are.

The loop in `StartVideo` does several jobs in one body. It holds standard error back, calls `SDL_InitSubSystem`, asks which driver SDL chose, decides whether that driver is invisible, and undoes the start if it is. Then it works out a reason, perhaps sleeps and tries again, and otherwise picks one of three messages and exits. Each of these jobs is sound, so this is a question of structure and not of a wrong result.

The cost shows in the local variables. `started`, `error`, `invisible` and `said` are all set at the top, and `started` and `error` are used again at the bottom, after the whole retry block. To know what `if (!started)` means there, a reader has to remember that the other branch covers a start that succeeded with an invisible driver and has already been shut down by `SDL_QuitSubSystem`. Nothing at that point says so.

The natural boundary is one attempt. An attempt has a small, complete outcome: whether SDL started, whether the driver it chose shows nothing, SDL's error text, and what the libraries wrote on standard error meanwhile. I put these four in a struct, `DisplayTry`, with an `Opened` method for the one question the loop asks first. A function `TryDisplay` makes the attempt and returns the struct.

`TryDisplay` needs only `asked`, the player's own `SDL_VIDEODRIVER`, because an invisible driver is acceptable when the player has named it. It must not receive `drivers` instead, since that value falls back to the system's list when the player names nothing. The present condition uses `asked` in its call to `DriverRequested`, and I keep exactly that. The comparison with "offscreen" and "dummy" becomes a helper named `ShowsNothing`, so that the condition reads as its intent.

The order inside an attempt matters. `SDL_GetError` is read straight after the failed start, before any other SDL call can replace the text. `held.Release()` comes after the driver has been examined and before `SDL_QuitSubSystem`, as it does today. So whatever the libraries write during the shutdown goes to the real standard error, and is not collected into `said`. I keep that order, because changing it could alter what the player reads.

Moving the shutdown into `TryDisplay` gives the function a simple promise: when `Opened()` is false, SDL's video is not running. That holds for both kinds of failure. If `SDL_InitSubSystem` fails, there is nothing to quit, and if it succeeds with an invisible driver, the function quits it. The loop can then sleep and try again without cleaning up first, and a later retry starts from the same state as the first one.

The wording goes into a second function, `DisplayFailureLine`, which takes the last attempt and the reason worked out so far. It returns the text and does not print it, so the loop keeps the single call to `sys::ReportFailure`. All three sentences must stay character for character, because the translation catalogue looks them up by their English text. The literal split over two lines is still the same string after concatenation.

I considered adding private methods to `SdlFrontEnd` for these pieces. Neither of them touches a member, however, so methods would enlarge the class declaration for nothing. Free functions in the unnamed namespace fit better, next to `DriverRequested` and the other local helpers. I also leave the retry block where it is. It needs `display`, `tries` and the judgement from `JudgeXDisplayFailure`, and it contains the loop's `continue`, so pulling it out would hide the control flow that I want to make visible.

The ending is the third piece. `StartVideo` calls `Release` and `std::exit(kNoDisplayStatus)`, while `Fail` calls `Release`, flushes `stderr` and exits with the same status. The `FrontEnd` interface already has a method for this: `Leave` releases everything and leaves with a given status. Both paths can report and then call `Leave(kNoDisplayStatus)`. It is declared `[[noreturn]]`, so the loop in `StartVideo` still cannot run on past a failure, and `Fail` keeps its own `[[noreturn]]` promise.

`Leave` is virtual, and `StartVideo` runs during construction, which deserves a thought. A virtual call in a constructor resolves to the class under construction, and `SdlFrontEnd` is final, so the method that runs is the right one. `Release` is already called at this early point today. `Leave` probably flushes the standard streams as well, which is worth a check, but `std::exit` flushes open streams in any case, so no output can be lost.

Take a run where SDL starts but chooses "offscreen", the player has named no driver, and `DISPLAY` is unset. At present `started` and `invisible` are both true, `triesX` is false, and `why` is empty if the libraries wrote nothing. The player reads "bax: no display could be opened (is DISPLAY set? SDL_VIDEODRIVER can name another video driver)". With the new structure, `TryDisplay` returns the same two flags, `Opened()` is false, and `DisplayFailureLine` reaches the same sentence through `why.empty()`.

Now take a start that fails with the SDL error "No available video device", with `triesX` false and a first library line of "no server". Today `reason` becomes the error, a colon and that line, so the message is "bax: cannot start the video (No available video device: no server)". In the new code `started` is false and `error` carries SDL's text, so the first branch of `DisplayFailureLine` builds the same message. If the libraries say nothing, both versions end after SDL's own text.

Success has one detail to protect as well. When the display opens, anything held back is written to `stderr` unchanged before the loop breaks. That stays in the loop, since the loop decides what becomes of the text: on success it is passed through, and on failure only its first line can become part of the reason. `TryDisplay` therefore returns all of `said`, not a shortened form.

Tests should pin what a player or a script can observe. With no reachable display, the run should end with status 2 and one line on standard error, checked for a failed start and for an unrequested invisible driver. With `SDL_VIDEODRIVER` set to "dummy" or "offscreen", the front end should still open, because that choice is deliberate. A window that cannot be opened should also give status 2, since `Fail` now ends through `Leave`. The existing tests that construct `SdlFrontEnd` need no adjustment, as neither its constructor nor its public methods change.

@@ -49,6 +49,37 @@
     return false;
 }
 
+// Whether `driver` is one of SDL's whose windows no one can see.
+bool ShowsNothing(const char* driver) {
+    return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// What came of one try at opening the display.
+struct DisplayTry {
+    bool started = false;    // SDL's video started
+    bool invisible = false;  // with a driver that shows nothing, which the player did not name
+    std::string error;       // SDL's own reason, when it did not start
+    std::string said;        // what the libraries wrote on standard error meanwhile
+
+    bool Opened() const { return started && !invisible; }
+};
+
+// Tries the display once; `asked` is the player's SDL_VIDEODRIVER, or null.
+// Unless it opened, SDL's video is off again afterwards.
+DisplayTry TryDisplay(const char* asked) {
+    DisplayTry result;
+    sys::HeldStderr held;
+    result.started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!result.started) result.error = SDL_GetError();
+    // Without a display SDL quietly opens an invisible one, and the game
+    // would wait for keys that can never come.
+    const char* driver = result.started ? SDL_GetCurrentVideoDriver() : nullptr;
+    result.invisible = driver != nullptr && !DriverRequested(asked, driver) && ShowsNothing(driver);
+    result.said = held.Release();
+    if (result.invisible) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return result;
+}
+
 // The largest whole scale, up to the one asked for, whose window fits the
 // desktop; when the player asked for more, one line says so.
 int FittingScale(const Settings& settings) {
@@ -67,6 +98,21 @@
     if (icon == nullptr) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The player's line when no display opened: `last` is the last try, `why`
+// the reason found beside SDL's own, or empty.
+std::string DisplayFailureLine(const DisplayTry& last, const std::string& why) {
+    if (!last.started) {
+        std::string reason = last.error;
+        if (!why.empty()) reason.append(": ").append(why);
+        return "bax: " + Fill(_("cannot start the video ({why})"), {{"why", reason}});
+    }
+    if (why.empty())
+        return std::string("bax: ") +
+               _("no display could be opened (is DISPLAY set? SDL_VIDEODRIVER can name another video "
+                 "driver)");
+    return "bax: " + Fill(_("no display could be opened ({why})"), {{"why", why}});
 }
 
 // Whole milliseconds to `until`, rounded up so as never to spin short of
@@ -122,25 +168,15 @@
         display != nullptr && *display != 0 && (drivers == nullptr || DriverRequested(drivers, "x11"));
 
     for (int tries = 1;; ++tries) {
-        sys::HeldStderr held;
-        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        const std::string error = started ? std::string() : SDL_GetError();
-        // Without a display SDL quietly opens an invisible one, and the game
-        // would wait for keys that can never come.
-        const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
-        const bool invisible =
-            driver != nullptr && !DriverRequested(asked, driver) &&
-            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
-        const std::string said = held.Release();
-        if (started && !invisible) {
-            std::fputs(said.c_str(), stderr);
+        const DisplayTry attempt = TryDisplay(asked);
+        if (attempt.Opened()) {
+            std::fputs(attempt.said.c_str(), stderr);
             break;
         }
-        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
         // The X display did not open: SDL says nothing of why, libxcb and
         // the socket do; a failure that may pass is tried again a moment later.
-        std::string why = FirstLine(said);
+        std::string why = FirstLine(attempt.said);
         if (triesX) {
             const XDisplayFailure failure = JudgeXDisplayFailure(display, sys::LookForXServer(display), why);
             if (failure.passing && tries < kDisplayTries) {
@@ -151,19 +187,8 @@
             if (failure.passing)
                 why = Fill(_("{why}, {tries} times"), {{"why", why}, {"tries", std::to_string(tries)}});
         }
-        if (!started) {
-            std::string reason = error;
-            if (!why.empty()) reason.append(": ").append(why);
-            sys::ReportFailure("bax: " + Fill(_("cannot start the video ({why})"), {{"why", reason}}));
-        } else if (why.empty())
-            sys::ReportFailure(
-                std::string("bax: ") +
-                _("no display could be opened (is DISPLAY set? SDL_VIDEODRIVER can name another video "
-                  "driver)"));
-        else
-            sys::ReportFailure("bax: " + Fill(_("no display could be opened ({why})"), {{"why", why}}));
-        Release();
-        std::exit(kNoDisplayStatus);
+        sys::ReportFailure(DisplayFailureLine(attempt, why));
+        Leave(kNoDisplayStatus);
     }
     counterStart_ = SDL_GetPerformanceCounter();
     counterPeriod_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -227,9 +252,7 @@
     sys::ReportFailure(
         std::string("bax: ") +
         (why.empty() ? std::string(_(what)) : Fill(_("{what} ({why})"), {{"what", _(what)}, {"why", why}})));
-    Release();
-    std::fflush(stderr);
-    std::exit(kNoDisplayStatus);
+    Leave(kNoDisplayStatus);
 }
 
 void SdlFrontEnd::Leave(int status) {
